A ReadBack checks only one rendering of its document properly. If Read is called a second time, the lost layers, the echoes and the document read into still carry what the first reading left, and after TakeRead there is no document left to read into. I want one ReadBack to check several renderings in turn, with Lost, Echo, Singles and TakeRead speaking of the latest Read. TakeRead should give nothing after a refused rendering. Explaining a refusal should also cost less: no second reading when the record was kept, and no layer objects built otherwise.

A ReadBack is tied to one document through m_rendered, but one document has more than one rendering. RenderToString takes an encode flag and a base path, and each combination can produce different text. It is natural to build one ReadBack, with its hook, and call Read for each rendering in turn. The interface does not forbid that, yet the implementation only works for the first call.

The cause is where the state is set up. The constructor puts each list's next at the head of the document's list, creates m_written, and sets its observer and its record flag. Read does none of this: it goes straight to m_written->ReadFromString. By the end of the first Read each next has been walked to the end of its list, because the layers not met are collected into lost. A second Read therefore starts with no layers left to compare against, and with the first call's lost and echoes still in place.

The document that is read into has the same problem. The library says that reading into a CHtmlMemDoc does not empty it first, so with keep a second reading adds its elements after those of the first. A single element such as the title also survives from the earlier reading when the later one stops before reaching its own.

Take a document with one image layer whose source is "my photo.gif", read back with keep. The plain rendering gives the layer back unchanged, so Echo(kImageLayers, 0) is the document's own markup and Lost(kImageLayers) is empty. Then the same object reads the encoded rendering, where the blank becomes "_". At present index 0 still answers with the plain markup, the new markup probably ends up at index 1, and Lost stays empty although that layer did not come back as it was. m_written also holds two image layers for a page that has one.

With the new code the second Read first replaces every ListState by a fresh one and sets next to the head of the list again. Echo(kImageLayers, 0) is then a copy of the markup with "my_photo.gif", Lost(kImageLayers) holds the one layer, and m_written holds one image layer. Those are the answers a newly built ReadBack gives for the encoded rendering, and that equality is the property I am after.

The sequence Read, TakeRead, Read is worse than stale. TakeRead moves m_written out, so the next Read calls ReadFromString through a null pointer. Giving the document away is a legitimate step with keep, so Read has to make a new one when none is left. The set-up that the constructor does for m_written moves into a small local function, NewReading, which the constructor and Read both call, so the observer and the record flag cannot drift apart between the two.

When m_written is still there, I could simply replace it by a new document as well. I prefer to empty it in place, because Singles returns a reference to it. A caller may take that reference before calling Read, which works today, and replacing the document on every Read would leave it dangling. Emptying a document that has never been read into does nothing, so the first Read behaves as it does now.

EmptyReading calls DeleteAll on all eight element lists and Reset on the title, the background sound, the body and the frameset. DeleteBodyContents is not enough, since by its own description it leaves embed layers, plain layers, metas, scripts and single elements. Reset suffices for the single elements because an element's getters all read its markup, so no other state should remain. The read error and the read items need no care here: a new read starts both afresh.

TakeRead needs one more condition. Its contract speaks of a Read that read, but the code gives the document out after a refused rendering too, with just the elements before the fault. That matters more once an object reads several renderings, because a caller could mistake the fragment of the latest one for a whole page. Checking GetReadError().reason against HtmlReadOk needs no new member. The page writer takes the document only when the problem text is empty, so it gets what it gets today.

The refusal path deserves attention as well, because refused renderings become an ordinary outcome when several are checked. Today every refusal is explained by reading the whole rendering again into a second document, and the comment there says that the first reading did not keep its record. With keep that is not true: m_written has its record and its error. DescribeRefusal asks for the text and the document it was read into, and those are exactly rendering and *m_written. So with keep I describe the problem from there and skip the second reading.

Without keep the second reading stays necessary, but it need not build layers. DeclineAll overrides only ElementRead, so by default each layer object is made, shown to the observer and destroyed. LayerMarkupRead exists to decline a layer before its object is made, and its contract promises the same result and an equivalent record item. Overriding it to return 0 saves the construction and should leave the message unchanged. With keep the record items now name real elements instead of null ones. I expect DescribeRefusal not to care, since an ordinary page load probably hands it such a document too, but that is worth confirming.

There is one lifetime rule to respect. An echo that points at the document's own markup stays valid across calls, but one that points into copies is freed when the next Read resets the lists. The pointers in Lost refer to the document's layers and stay good, although the vector itself is refilled. A caller that wants to compare the echoes of two renderings still needs two ReadBack objects, which seems to be how the page writer compares against its plain reading.

I leave the matching rule alone. A layer that equals none of the remaining ones still makes all of them lost, as the comment at the top of the file explains. Changing that would alter what a single Read reports, which is a separate question. The top comment only gains a note that each Read stands by itself.

A test should read a plain rendering and then an encoded one with the same object, and compare Lost and Echo for every list with those of a fresh ReadBack given only the second. It should also cover Read, TakeRead, Read, TakeRead with keep, expecting two separate documents with the right layer counts. A refused text should make TakeRead return null, and a good rendering after it should yield "" and a whole document. Finally, the refusal text should be the same with and without keep.

@@ -3,6 +3,9 @@
 // next one is that one; every layer of the document passed over before a
 // match is lost. A layer read that equals none of the rest leaves them all
 // lost, as it would stand between them and any later match.
+// Each Read stands by itself: what an earlier one gave is dropped first, so
+// one ReadBack checks any number of renderings of its document in turn. An
+// echo of a layer that came back changed is good until the next Read.
 
 #include "htmlmemdoc/pages/page/read_back.h"
 
@@ -24,12 +27,42 @@
          std::memcmp(own, markup, length) == 0;
 }
 
+// Lets no element in, and declines a layer from its markup, before its
+// object is made: for a reading of which only the record is wanted.
 class DeclineAll : public CHtmlReadObserver {
  public:
   int ElementRead(const CHtmlTextList&, const CHtmlTextBase&) override {
     return 0;
   }
+  int LayerMarkupRead(const CHtmlTextList&, const char*, size_t) override {
+    return 0;
+  }
 };
+
+// A new document to read a rendering into: its elements are told to
+// `observer`, its read record is kept with `keep`.
+std::unique_ptr<CHtmlMemDoc> NewReading(CHtmlReadObserver* observer,
+                                        bool keep) {
+  std::unique_ptr<CHtmlMemDoc> document(new CHtmlMemDoc);
+  document->SetReadObserver(observer);
+  document->SetReadRecordKept(keep ? 1 : 0);
+  return document;
+}
+
+// Destroys every element an earlier reading left in `document`, as a read
+// does not empty it first. The document itself stays, and with it every
+// reference a caller holds to it.
+void EmptyReading(CHtmlMemDoc& document) {
+  CHtmlTextList* const lists[] = {
+      &document.m_styleList,      &document.m_metaList,
+      &document.m_scriptList,     &document.m_textLayerList,
+      &document.m_imageLayerList, &document.m_videoLayerList,
+      &document.m_embedLayerList, &document.m_layerList};
+  for (CHtmlTextList* list : lists) list->DeleteAll();
+  CHtmlTextBase* const singles[] = {&document.m_title, &document.m_bgSound,
+                                    &document.m_body, &document.m_frameSet};
+  for (CHtmlTextBase* single : singles) single->Reset();
+}
 
 }  // namespace
 
@@ -50,15 +83,20 @@
     : m_rendered(rendered),
       m_hook(std::move(hook)),
       m_keep(keep),
-      m_written(new CHtmlMemDoc) {
-  for (size_t kind = 0; kind < kWrittenLists; ++kind) {
-    m_lists[kind].next = WrittenLayers(rendered, kind).GetHeadPosition();
-  }
-  m_written->SetReadObserver(this);
-  m_written->SetReadRecordKept(keep ? 1 : 0);
-}
+      m_written(NewReading(this, keep)) {}
 
 std::string ReadBack::Read(const CString& rendering) {
+  // What an earlier reading gave goes first: its lost layers and echoes,
+  // and the elements it filed, unless TakeRead gave their document away.
+  for (size_t kind = 0; kind < kWrittenLists; ++kind) {
+    m_lists[kind] = ListState();
+    m_lists[kind].next = WrittenLayers(m_rendered, kind).GetHeadPosition();
+  }
+  if (m_written == nullptr) {
+    m_written = NewReading(this, m_keep);
+  } else {
+    EmptyReading(*m_written);
+  }
   bool ok;
   {
     CMessageCapture quiet;
@@ -73,8 +111,10 @@
     }
   }
   if (ok) return "";
-  // The reason is told from the read record, which the reading did not
-  // keep: the rendering is read once more, keeping it.
+  // The reason is told from the read record. A reading that did not keep
+  // its own is made once more, keeping the record and no element.
+  const std::string text(rendering, static_cast<size_t>(rendering.GetLength()));
+  if (m_keep) return DescribeProblem(DescribeRefusal(text, *m_written));
   CHtmlMemDoc again;
   DeclineAll decline;
   again.SetReadObserver(&decline);
@@ -82,9 +122,7 @@
     CMessageCapture quiet;
     again.ReadFromString(static_cast<const char*>(rendering));
   }
-  return DescribeProblem(DescribeRefusal(
-      std::string(rendering, static_cast<size_t>(rendering.GetLength())),
-      again));
+  return DescribeProblem(DescribeRefusal(text, again));
 }
 
 const char* ReadBack::Echo(size_t kind, size_t index) const {
@@ -121,8 +159,12 @@
   return 0;
 }
 
+// A refused rendering leaves only the elements before its fault, which are
+// no document of it: none is given then. The Read after a document was
+// given makes itself a new one.
 std::unique_ptr<CHtmlMemDoc> ReadBack::TakeRead() {
   if (!m_keep || m_written == nullptr) return nullptr;
+  if (m_written->GetReadError().reason != HtmlReadOk) return nullptr;
   m_written->SetReadObserver(nullptr);  // this object is not the owner's
   return std::move(m_written);
 }
